Reading a recording that has to be mixed down, converted from another sample format or resampled holds the whole of it in memory as doubles, and a rate change adds further full-length copies on top. The 16-bit samples that the caller wants are a small part of that, so an hour-long recording needs gigabytes while it is read. Make the working memory of such a read stay small however long the recording is, apart from the finished samples themselves. The samples, the clipped count and the error messages should stay as they are, and `Resample` should keep its interface and results.

When `ReadAudio` cannot copy 16-bit samples as they are, it collects the entire recording in `mono`, a vector of doubles reserved from `info.frames`. Only after the last block is read does it resample, and only after that does it round and clamp into `audio.samples`. Everything is therefore held at 8 bytes per frame before the first 2-byte sample is produced.

A rate change makes this worse. `Resample` copies its input into the float vector `in`, allocates a float `result` for the whole output, calls `soxr_oneshot`, and then builds a new double vector from `result`. At the return statement, the caller's `mono`, both float vectors and the new double vector all exist at once.

Take one hour at 48000 Hz, resampled to 16000 Hz. That is 172,800,000 frames, so `mono` takes about 1.38 GB and `in` about 0.69 GB. The 57,600,000 output samples take about 0.23 GB as floats and 0.46 GB as doubles. The peak is near 2.8 GB, while the finished 16-bit samples need about 115 MB. The analyse program falls back to 16000 Hz in one of its cases, so this is an ordinary path.

None of these steps needs the whole recording. Scaling, rounding and clamping work on one sample at a time, and the file is already read in blocks of 4096 frames. The only step with memory across samples is the resampling filter, and libsoxr keeps that state itself when it is used through `soxr_create` and `soxr_process` instead of the one-shot call.

So I put a small `Resampler` class around a libsoxr handle, with the same `SOXR_HQ` quality, one channel and default float format that `soxr_oneshot` gets today. Its `process` takes some samples and returns whatever is ready at the new rate, and a `last` flag says that no more follow. In `ReadAudio`, each block becomes `mono`, passes through the resampler if there is one, and goes straight into `audio.samples`. With the same hour of audio, the growing part is now the 115 MB of samples, plus a few block-sized buffers and libsoxr's own state.

Calling `Resample` separately on each block would be shorter, but it would be wrong. Each call would start the filter from silence and end it with a flush, which leaves a discontinuity at every block boundary, and the rounded block lengths would add up to a wrong total. One resampler has to live for the whole recording.

Narrowing `mono` to floats and keeping the rest of the structure would halve one copy, but memory would still grow with the recording several times over. It would also lose precision for float or 24-bit input that is mixed down and whose rate does not change, because those values now reach `nearbyint` as doubles. I keep doubles up to the resampler and narrow only inside it, which is where the narrowing happens now.

`soxr_process` can consume less than it is offered, because the amount depends on the room in the output buffer. Going from 8000 to 16000 Hz, 4096 output slots correspond to about 2048 input samples, so a block of 4096 needs about two calls. The loop in `process` therefore advances by `taken` until the input is used up. At the end, a null input tells libsoxr that nothing more is coming, and I call it until it yields nothing, since the remainder may not fit one buffer.

The rounding and clamping now run in two places, after each block and after the final flush, so they move into `appendSamples`. The arithmetic is the same. A float sample of 1.2 becomes 39321.6, rounds to 39322, adds one to `clipped` and is stored as 32767, both today and afterwards. A value of 0.125 becomes 4096 on both sides too.

`Resample` is public, so its signature stays, as does the early return of a copy for empty input or equal rates. Its body becomes a single `process` call with `last` set. Sharing the class means that the quality setting and the failure message exist once, and the function and the reader cannot drift apart. It also drops the full-length float `result` and its 16 samples of headroom. The function still holds its whole input as floats, which is reasonable because its caller already holds the whole input.

The reservation has to change with the rate. Today `mono` is reserved for the header's frame count and `audio.samples` for the size of `mono`. With no complete `mono` any more, I reserve `audio.samples` for the header's count multiplied by `audio.rate / audio.sourceRate` and rounded up. The count is still held at no less than 0. If the header is slightly off, the vector just grows.

Error behaviour needs some care with the order. The `sf_error` check stays directly after the read loop and before the final flush, so a recording that breaks off still throws the same message and never returns partial samples. One difference is that a failure to set up libsoxr now surfaces before the first block is read instead of after the last one. It is still an `AudioError` with the text "The resampling failed: " and libsoxr's reason. The handle sits in a `unique_ptr`, so it is released on any throw.

A recording with no frames and a rate change used to leave through the early return in `Resample`. It now creates a resampler and flushes it without input, which should yield nothing and leave `audio.samples` empty. That is worth one small test, because it depends on libsoxr and not on a check of ours.

The main test should compare `ReadAudio` at a new rate with `Resample` over the same samples, rounded the same way. The recording should be longer than one block and not a multiple of it, for example 10000 frames from 8000 to 11025 Hz, which should give about 13781 samples. At that ratio the reader's blocks probably cut the input in different places than the single call does, so a lost or repeated stretch at a boundary would show up. I expect the results to match the one-shot call as well, since libsoxr's filter should not depend on how its input is divided, but the existing resampling tests still have to confirm that.

@@ -2,9 +2,10 @@
  * Opens a recording with libsndfile, checks its rate and the channel asked for, and returns one
  * channel of 16-bit samples. ReadAudio takes one of two paths. When the file is 16-bit PCM, keeps
  * its own rate, and a single channel is chosen or the file is mono, the samples are copied as they
- * are. Anything else is read as normalised doubles, picked or mixed down to one channel, brought
- * back to the 16-bit scale, passed through Resample when the rate changes, then rounded and
- * clamped. ReadAudioRate opens the file the same way and returns only the header's rate.
+ * are. Anything else is read block by block as normalised doubles, picked or mixed down to one
+ * channel, brought back to the 16-bit scale, passed through a Resampler when the rate changes,
+ * then rounded and clamped, so that only the finished samples grow with the recording.
+ * ReadAudioRate opens the file the same way and returns only the header's rate.
  */
 #include "analysis/Audio.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace zortan::analysis {
 
@@ -25,12 +28,76 @@
 struct SndCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+struct SoxrDeleter {
+    void operator()(soxr_t s) const { soxr_delete(s); }
+};
+
+// Adds reals in the 16-bit scale to the samples of `audio`, rounded and clamped.
+void appendSamples(const std::vector<double>& mono, Audio& audio) {
+    for (double v : mono) {
+        // nearbyint rounds in the current rounding mode, which by default is to nearest with ties
+        // to even. Float data beyond +-1.0, or overshoot from resampling, can fall outside 16
+        // bits. For example, 1.2 gives 39321.6, which rounds to 39322, is counted in `clipped` and
+        // is held at 32767.
+        double r = std::nearbyint(v);
+        if (r > 32767.0 || r < -32768.0) {
+            ++audio.clipped;
+            r = r > 0 ? 32767.0 : -32768.0;
+        }
+        audio.samples.push_back(static_cast<int16_t>(r));
+    }
+}
 
 std::string rateText(double rate) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", rate);
     return text;
 }
+
+// One channel brought to another rate by libsoxr, fed in as many pieces as the caller likes. The
+// filter's state is kept between the pieces, so their boundaries leave no trace in the result.
+class Resampler {
+  public:
+    Resampler(double from, double to) {
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_error_t error = nullptr;
+        soxr_.reset(soxr_create(from, to, 1, &error, nullptr, &quality, nullptr));
+        check(error);
+    }
+
+    // Takes in all of `samples` and returns what is ready at the new rate. `last` says that no
+    // more follow, and brings out what libsoxr still holds back.
+    std::vector<double> process(const std::vector<double>& samples, bool last) {
+        // libsoxr is fed and emptied as single-precision floats.
+        const std::vector<float> in(samples.begin(), samples.end());
+        std::vector<double> ready;
+        for (size_t used = 0; used < in.size();) {
+            size_t taken = 0;
+            run(in.data() + used, in.size() - used, &taken, ready);
+            used += taken;
+        }
+        // A null input marks the end; the remainder may take several calls.
+        while (last && run(nullptr, 0, nullptr, ready) > 0) {
+        }
+        return ready;
+    }
+
+  private:
+    size_t run(const float* in, size_t length, size_t* taken, std::vector<double>& ready) {
+        float out[4096];
+        size_t done = 0;
+        check(soxr_process(soxr_.get(), in, length, taken, out, 4096, &done));
+        ready.insert(ready.end(), out, out + done);
+        return done;
+    }
+
+    static void check(soxr_error_t error) {
+        if (error) throw AudioError(std::string("The resampling failed: ") + error);
+    }
+
+    std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter> soxr_;
+};
 
 void checkRate(const std::string& path, double rate, const char* which) {
     // The test is written as a negated range so that a NaN rate is refused too, since both of its
@@ -44,23 +111,9 @@
 }  // namespace
 
 std::vector<double> Resample(const std::vector<double>& samples, double from, double to) {
-    // Empty input or equal rates return an unchanged copy, so ReadAudio can call this without
-    // checking first.
+    // Empty input or equal rates return an unchanged copy.
     if (samples.empty() || from == to) return samples;
-    // The output has room for the expected length plus 16 samples of headroom. For 1000 samples
-    // from 44100 to 16000 Hz, ceil(362.8) = 363, so there are 379 slots; `done` then says how many
-    // were written.
-    const size_t out = static_cast<size_t>(std::ceil(samples.size() * to / from)) + 16;
-    // libsoxr is fed and filled as single-precision floats with one channel, so the doubles are
-    // narrowed on the way in and widened again on the way out.
-    std::vector<float> in(samples.begin(), samples.end()), result(out);
-    size_t done = 0;
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_error_t error =
-        soxr_oneshot(from, to, 1, in.data(), in.size(), nullptr, result.data(), result.size(),
-                     &done, nullptr, &quality, nullptr);
-    if (error) throw AudioError(std::string("The resampling failed: ") + error);
-    return std::vector<double>(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(done));
+    return Resampler(from, to).process(samples, true);
 }
 
 double ReadAudioRate(const std::string& path) {
@@ -117,14 +170,19 @@
     // Otherwise as reals in the 16-bit scale (libsndfile scales integers to
     // +-1.0), one channel.
     sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+    std::optional<Resampler> resampler;
+    if (audio.rate != audio.sourceRate) resampler.emplace(audio.sourceRate, audio.rate);
+    // The reservation uses the header's frame count, held at no less than 0 because sf_count_t is
+    // signed, and brought to the rate of the samples.
+    audio.samples.reserve(static_cast<size_t>(
+        std::ceil(std::max<sf_count_t>(info.frames, 0) * audio.rate / audio.sourceRate)));
+    // One block of the chosen channel or the mix; it is finished before the next is read.
     std::vector<double> mono;
-    // The reservation uses the header's frame count, held at no less than 0 because sf_count_t is
-    // signed.
-    mono.reserve(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)));
     std::vector<double> block(4096 * static_cast<size_t>(info.channels));
     for (;;) {
         const sf_count_t got = sf_readf_double(file.get(), block.data(), 4096);
         if (got <= 0) break;
+        mono.clear();
         for (sf_count_t f = 0; f < got; ++f) {
             const double* frame = block.data() + f * info.channels;
             double v = 0.0;
@@ -140,24 +198,14 @@
             // -0.5 and comes back as -16384.0.
             mono.push_back(v * 32768.0);
         }
+        if (resampler) mono = resampler->process(mono, false);
+        appendSamples(mono, audio);
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
         throw AudioError(quoted(path) +
                          " could not be read to its end: " + sf_strerror(file.get()) + ".");
-    if (audio.rate != audio.sourceRate) mono = Resample(mono, audio.sourceRate, audio.rate);
-    audio.samples.reserve(mono.size());
-    for (double v : mono) {
-        // nearbyint rounds in the current rounding mode, which by default is to nearest with ties
-        // to even. Float data beyond +-1.0, or overshoot from resampling, can fall outside 16
-        // bits. For example, 1.2 gives 39321.6, which rounds to 39322, is counted in `clipped` and
-        // is held at 32767.
-        double r = std::nearbyint(v);
-        if (r > 32767.0 || r < -32768.0) {
-            ++audio.clipped;
-            r = r > 0 ? 32767.0 : -32768.0;
-        }
-        audio.samples.push_back(static_cast<int16_t>(r));
-    }
+    // The resampler still holds the end of the recording back.
+    if (resampler) appendSamples(resampler->process({}, true), audio);
     return audio;
 }
 
